When a segment test fails because an answer or the line file is bad, the failure says too little, and in places the test goes wrong itself. `Exchange` and `SendAndSettle` do not say what the segment did with the datagram, so a lost request looks like an ignored one. `OnlyTheAddressedModemAnswersAGet` and the two "still down" readings in `LineFileFollowsTrainingDropsAndReboots` use a parse result that may be empty, which is undefined behaviour. Failures in these places should be ordinary test failures whose message shows the segment's counters, the answer's size or the line file's text.

The weakness is in how these tests fail, not in what they check. `Exchange` waits for one answer and then compares `answers.size()` with 1. If nothing came, the message holds only the two sizes. `SendAndSettle` waits for the `requests` counter to move, and its failure says only that `RunUntil` returned false. In both cases the segment already knows more, because `SimStats` counts datagrams, ignored datagrams, requests, answers, dropped requests and silent ones.

Three other checks have a worse problem. `OnlyTheAddressedModemAnswersAGet` applies `->mac` directly to the result of `CheckAnswerHeader`, and the line file test applies `->up` directly to the result of `ParseLineFileText` in two places. Both functions return an optional that is empty when the input is refused. Dereferencing an empty optional is undefined behaviour, so the test binary may crash. It may also read a false `up` from unset storage, and then `EXPECT_FALSE` passes on a file that holds no state.

For the counters I want one small const helper in the fixture, `SegmentCounts`, which turns them into text. Both request helpers need the same text, and writing it out twice would let the two versions drift apart. I pass it to the assertion with `<<`, so the string is built only when the check fails. The helper reads through `modem_`, which `Exchange` and `SendAndSettle` dereference anyway, so it asks for nothing new from the tests that call them.

Take a get whose datagram is the first one the segment reads and which it ignores. Today `Exchange` reports that `answers.size()` is 0 where 1 is expected. With the counters, the message adds command 5, 1 datagram, 1 ignored, 0 requests and 0 answers, which points at the request's framing. If the datagram had never arrived, the datagram count would be 0 instead. The command has to be converted to `int` before it is streamed, since a `std::uint8_t` would be printed as a character. The refused header in `Exchange` gets the command and the answer's size as well, because a short answer is a likely reason for the refusal.

For the addressed modem I store the header in a variable, check it with `ASSERT_TRUE` and only then compare the address. An `EXPECT` would not be enough, because the next line would still dereference the empty optional. The assertion sits in the test body, so it ends the test at that point. The comparison with `Mac(1)` stays as strict as it is.

The line file readings follow the same pattern, with the text kept in a variable so that the message shows exactly what was parsed. Suppose the file holds `line=down` and nothing more. `ParseLineFileText` returns nothing for that, and the present expression dereferences the empty result, with an outcome that cannot be predicted. The new check stops with that text in the message. If the file holds a complete line saying `line=up` at 6499, both versions fail, but the new message also shows the rates and the address that were written too early.

I also consider comparing the whole optional with a `LineFileState` that is down with zero rates, which avoids the dereference too. However, that would demand zero rates during training after a reboot, and these two checks do not ask for that today. The type also declares no stream output in its header, so a mismatch would probably be printed as raw bytes. Reading the text once and checking `up` keeps the meaning and gives a readable message.

No new test case is needed, because these are the failure paths of existing checks and a working segment does not reach them. What has to hold is that each present condition is still checked, with the same command, address and clock values. The added `ASSERT_TRUE` checks demand only that the header or the line file parses, which the present dereferences already take for granted. The return value of 1 from `Exchange` also stays, so a caller that compares with 0 still fails after a missing or refused answer.

@@ -64,6 +64,17 @@
     return BuildRequestDatagram(command, sequence_++, mac, list, password);
   }
 
+  // The segment's counters as text, for the message of a check that failed for want of an answer.
+  // They tell a datagram that never arrived from one that was ignored, lost to the drop fault, not
+  // heard during a reboot, or answered.
+  std::string SegmentCounts() const {
+    const SimStats& stats = modem_->Stats();
+    return "segment counters: datagrams " + std::to_string(stats.datagrams) + ", ignored " +
+           std::to_string(stats.ignored) + ", requests " + std::to_string(stats.requests) +
+           ", answers " + std::to_string(stats.answers) + ", dropped " +
+           std::to_string(stats.dropped) + ", silent " + std::to_string(stats.silent);
+  }
+
   // One request, its one answer decoded into `list`; the utility's code.
   int Exchange(std::uint8_t command, QxMVCPVarList& list, MacAddress mac,
                const std::string& password = kPassword) {
@@ -71,13 +82,16 @@
     // decoded answer.
     client_.Send(Request(command, list, mac, password), modem_->Port());
     const std::vector<Received> answers = client_.WaitFor(1);
-    EXPECT_EQ(answers.size(), 1u);
+    // The command is converted because a std::uint8_t would be printed as a character.
+    EXPECT_EQ(answers.size(), 1u)
+        << "command " << static_cast<int>(command) << "; " << SegmentCounts();
     // EXPECT does not leave the function, so this return keeps answers[0] from being read when
     // nothing came. The 1 makes a caller that compares with 0 fail as well.
     if (answers.size() != 1) return 1;
     EXPECT_EQ(answers[0].from_port, modem_->Port());
     const auto header = CheckAnswerHeader(answers[0].bytes);
-    EXPECT_TRUE(header);
+    EXPECT_TRUE(header) << "command " << static_cast<int>(command) << ", answer of "
+                        << answers[0].bytes.size() << " bytes";
     if (!header) return 1;
     // A broadcast request names no single modem, so there is no address to hold the answer
     // against.
@@ -95,7 +109,8 @@
     // wait runs into the failsafe.
     const std::uint64_t before = modem_->Stats().requests;
     client_.Send(datagram, modem_->Port());
-    EXPECT_TRUE(RunUntil([&] { return modem_->Stats().requests > before; }));
+    EXPECT_TRUE(RunUntil([&] { return modem_->Stats().requests > before; }))
+        << "the datagram was not counted as a request; " << SegmentCounts();
     // The counter may rise before the answer has gone out. One more pass of the event loop lets it
     // leave, so that an empty result means silence and not a drain that came too early.
     QCoreApplication::processEvents();
@@ -290,7 +305,9 @@
   QxMVCPVarList lights(catalogue::LightList());
   const std::vector<Received> answers = SendAndSettle(Request(MVCP_CMD_GET, lights, Mac(1)));
   ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(CheckAnswerHeader(answers[0].bytes)->mac, Mac(1));
+  const auto header = CheckAnswerHeader(answers[0].bytes);
+  ASSERT_TRUE(header) << "answer of " << answers[0].bytes.size() << " bytes";
+  EXPECT_EQ(header->mac, Mac(1));
   static constexpr MacAddress kNobody = {0x02, 0, 0, 0, 0, 0x77};
   // No device has this address. The request still counts as handled, or SendAndSettle would not
   // return before its failsafe.
@@ -565,7 +582,12 @@
   now_ms = 6499;
   // Lets pending ticks run, so that a line brought back too early would show in the file.
   QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
-  EXPECT_FALSE(ParseLineFileText(file())->up);
+  // A file that does not parse has no state to look at, so that is checked first, and the message
+  // shows the very text that was parsed.
+  std::string text = file();
+  std::optional<LineFileState> early = ParseLineFileText(text);
+  ASSERT_TRUE(early) << "line file: " << text;
+  EXPECT_FALSE(early->up) << "line file: " << text;
   now_ms = 6500;
   // After a drop the line returns at once at 6500, without the 2000 ms of training that follow a
   // boot.
@@ -582,7 +604,10 @@
   // millisecond with the line down.
   now_ms = 6500 + 3000 + 1999;
   QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
-  EXPECT_FALSE(ParseLineFileText(file())->up);
+  text = file();
+  early = ParseLineFileText(text);
+  ASSERT_TRUE(early) << "line file: " << text;
+  EXPECT_FALSE(early->up) << "line file: " << text;
   now_ms += 1;
   EXPECT_EQ(file_says(true), state);
 
